The settings round trip tests check only one form of port, a COMn name. A device path and the simulated transmitter are stored by their whole name, but no test checks that the next run gets that name back, and none checks that a stored 0 is read as no port. The send-new-data-only option is only ever checked as off, so a mix-up of its line could go unnoticed. Please cover these port forms and the first three options switched on one at a time, and check that these options stay off without a file. Program behaviour stays the same.

The present checks on the port rest on one name. The second run reads the file and expects `LastComPort.Name()` to be `COM3`, and the rewrite expects `COM=0`. Both belong to the numbered form, where the file holds a number and the name is built back from it. `PortId` knows a second form: anything that is not a COMn name is shown and stored whole. That form is what a device path on Linux uses, and also the simulated transmitter, and these checks do not touch it.

The options have a similar gap. The second run expects `ChkSendNewDataOnly` to be false, and the rewritten file holds `OP1=1`, `OP2=0` and `OP3=1`. False is also the default of that field in `Options`, so the check would pass even if the `OP2` line were ignored. `OP1` and `OP3` are both 1 in that file, so swapping those two lines with each other would go unnoticed as well.

I extend the round trip itself instead of testing `PortId::FromStored` and `Display` on their own. Those two functions are easy to test directly, but such a test would not show that the settings file uses them on both sides. What matters to a user is that one run writes the port and a fresh run on the same folder reads it, so each new case uses two `LogicOnFolder` objects on one `QTemporaryDir`.

For the ports, a small table holds the name in use, the text expected after `COM=`, and the name expected in the next run. With `/dev/ttyUSB0`, `ComNumber()` finds no match and returns 0, so `Display()` gives the whole path and the file should start with `COM=/dev/ttyUSB0`. On reading, `toInt` fails on that text and `FromStored` keeps it as the name. The simulated transmitter takes the same route, and its name contains a space, so it also shows that the value is not cut at a blank. I take that name from `SimulatedPort::kPortName` so that the test follows the name the tool offers.

Two numbered names belong in the same table. `COM12` has two digits, which `COM3` does not exercise. `com7` is the case where the name does not come back exactly as it went in: the pattern ignores letter case, so the file holds 7, and reading 7 builds `COM7`. A separate column for the remembered name is needed because of this case, and it records that the change of case is expected.

No port is better covered at the end of the first test, because the rewrite there already leaves `COM=0` in the folder. A third run starts with `LastComPort` set to `COM4` and reads that file. `FromStored` turns 0 into an unset `PortId`, so `IsSet()` should be false afterwards. Setting `COM4` first matters, because a fresh `LastComPort` is already unset and the check would otherwise prove nothing.

The comment above the rewrite explains `COM=0` by saying that reading fills `LastComPort` and not the field the first run set. I add a direct check of this right after the read: `intComPort` must still be unset. If reading ever starts to select the port as well, the failure then names the cause, where today only a comparison of the whole file would fail.

For the options, I switch on one at a time in three cases. With only `ChkSendNewDataOnly` on, the file should contain `OP1=0`, `OP2=1` and `OP3=0` in that order, and the next run should have that option on and the other two off. Any exchange of two lines, on writing or on reading, then fails in at least one case. I compare only these three lines with `contains`, because the port, the language and the level are not the subject of this test. All combinations would be eight cases, and they would add little to what the three show.

The test without a file says that everything stays as the window starts, but of the options it checks only `ChkLongDelay`. I add the other three next to it. They are false in a new `Options`, and without a file there is no line that could switch them on. The comment above that test names only the long-delay option, so it has to speak of the options in general. The comment at the top of the file should also state how the port and the first three options are stored, since the new cases depend on it.

No program code changes, and the existing checks stay as they are. One assumption remains to be confirmed by running the tests: `ReadSettingsFile` and `WriteSettingsFile` probably go through `FromStored` and `Display`, as the comments in `PortId` say. If one of them handled only numbers, the device path case would fail, and that would be a real defect for anyone whose port is not a COMn port.

@@ -1,6 +1,8 @@
 /*
  * Tests the settings file that one LogicOnFolder writes and a fresh one on the same folder reads.
  * The file holds lines of KEY=value ending in CRLF, in the order COM, LNG, OP1 to OP4, AUT.
+ * COM is n for a port COMn, 0 for no port and the whole name for any other port. OP1 to OP3 are
+ * 1 for an option that is on and 0 for one that is off.
  * ReadSettingsFile fills LastComPort, SetFileLang, the options and the level, and turns the
  * long-delay fields on or off. WriteSettingsFile writes them back.
  */
@@ -32,6 +34,8 @@
     LogicOnFolder next(folder.path(), QLocale(QLocale::English));
     next.logic.ReadSettingsFile();
     EXPECT_EQ(next.logic.portState.LastComPort.Name(), QStringLiteral("COM3"));
+    // Reading only remembers the port, it does not put it in use.
+    EXPECT_FALSE(next.logic.portState.intComPort.IsSet());
     EXPECT_EQ(next.logic.language.SetFileLang, QStringLiteral("DE"));
     EXPECT_TRUE(next.logic.options.chkResetBeforeTransmit);
     EXPECT_FALSE(next.logic.options.ChkSendNewDataOnly);
@@ -49,6 +53,12 @@
     next.logic.WriteSettingsFile();
     EXPECT_EQ(next.SettingsBytes(),
               QByteArray("COM=0\r\nLNG=0\r\nOP1=1\r\nOP2=0\r\nOP3=1\r\nOP4=2.5\r\nAUT=gURKEN\r\n"));
+
+    // A stored 0 means no port, so it replaces the port remembered before.
+    LogicOnFolder last(folder.path(), QLocale(QLocale::English));
+    last.logic.portState.LastComPort = PortId(QStringLiteral("COM4"));
+    last.logic.ReadSettingsFile();
+    EXPECT_FALSE(last.logic.portState.LastComPort.IsSet());
 }
 
 // Any delay other than zero turns the option on, even 0.4, which gives 0 seconds. For 0 and x the
@@ -87,8 +97,65 @@
     }
 }
 
+// A COMn port is stored as its number and comes back in capitals. A device path and the simulated
+// transmitter are stored whole and come back unchanged.
+TEST(SettingsRoundTrip, TheNextRunRemembersNumberedAndNamedPorts) {
+    struct Case {
+        const char* port;
+        const char* stored;
+        const char* remembered;
+    };
+    const Case cases[] = {
+        {"COM12", "12", "COM12"},
+        {"com7", "7", "COM7"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyUSB0"},
+        {SimulatedPort::kPortName, SimulatedPort::kPortName, SimulatedPort::kPortName},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        LogicOnFolder run(folder.path(), QLocale(QLocale::English));
+        run.logic.portState.intComPort = PortId(QString::fromLatin1(c.port));
+        run.logic.WriteSettingsFile();
+        EXPECT_TRUE(run.SettingsBytes().startsWith(QByteArray("COM=") + c.stored + "\r\n")) << c.port;
+
+        LogicOnFolder next(folder.path(), QLocale(QLocale::English));
+        next.logic.ReadSettingsFile();
+        EXPECT_EQ(next.logic.portState.LastComPort.Name(), QString::fromLatin1(c.remembered)) << c.port;
+    }
+}
+
+// One option is on at a time, so that two lines exchanged on writing or reading show up.
+TEST(SettingsRoundTrip, EachOfTheFirstThreeOptionsHasItsOwnLine) {
+    struct Case {
+        bool reset;
+        bool newDataOnly;
+        bool eraseStrings;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {true, false, false, "OP1=1\r\nOP2=0\r\nOP3=0\r\n"},
+        {false, true, false, "OP1=0\r\nOP2=1\r\nOP3=0\r\n"},
+        {false, false, true, "OP1=0\r\nOP2=0\r\nOP3=1\r\n"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        LogicOnFolder run(folder.path(), QLocale(QLocale::English));
+        run.logic.options.chkResetBeforeTransmit = c.reset;
+        run.logic.options.ChkSendNewDataOnly = c.newDataOnly;
+        run.logic.options.ChkEraseStringsAfterWrite = c.eraseStrings;
+        run.logic.WriteSettingsFile();
+        EXPECT_TRUE(run.SettingsBytes().contains(QByteArray(c.lines))) << c.lines;
+
+        LogicOnFolder next(folder.path(), QLocale(QLocale::English));
+        next.logic.ReadSettingsFile();
+        EXPECT_EQ(next.logic.options.chkResetBeforeTransmit, c.reset) << c.lines;
+        EXPECT_EQ(next.logic.options.ChkSendNewDataOnly, c.newDataOnly) << c.lines;
+        EXPECT_EQ(next.logic.options.ChkEraseStringsAfterWrite, c.eraseStrings) << c.lines;
+    }
+}
+
 // With no file, the remembered port is cleared and the language stays empty, while the level and
-// the long-delay option keep their starting values.
+// the options keep their starting values.
 TEST(SettingsRoundTrip, NoFileLeavesEverythingAsTheWindowStarts) {
     QTemporaryDir folder;
     LogicOnFolder run(folder.path(), QLocale(QLocale::English));
@@ -100,6 +167,9 @@
     EXPECT_FALSE(run.logic.portState.LastComPort.IsSet());
     EXPECT_TRUE(run.logic.language.SetFileLang.isEmpty());
     EXPECT_EQ(run.logic.level.blnAuthLevel, 10);
+    EXPECT_FALSE(run.logic.options.chkResetBeforeTransmit);
+    EXPECT_FALSE(run.logic.options.ChkSendNewDataOnly);
+    EXPECT_FALSE(run.logic.options.ChkEraseStringsAfterWrite);
     EXPECT_FALSE(run.logic.options.ChkLongDelay);
 }
 
